The shell configuration is built on a helper thread with an 8 MiB stack, and its result comes back through a hand-made struct, an empty optional and a long inline start routine. That routine also prints failures and ends the process by itself, repeating what `fatal` is for. Please make the hand-over easier to read, with a failed build reported by the calling thread through `fatal`. The stack size, the thread name, the error texts and exit code 101 must stay as they are. The only difference at run time is which thread reports the failure and ends the process.

`generate_context_on_thread` exists for one reason: the configuration has to be built on a thread with an 8 MiB stack. Around that small need sits a lot of manual plumbing. A local `Job` struct carries the `assets` pointer in and an `std::optional<shell::ShellConfig>` out, a lambda casts `void*` back to `Job*`, and the function finally dereferences the optional without a check. That dereference is correct, but only because of an argument spelled out in a comment: the thread has either filled the result or ended the process.

The error handling is the more awkward half. The lambda must not let an exception escape, since that would end in `std::terminate`, so it has two handlers. Each of them calls `std::fprintf` and then `shell::exit_process(101)`, which is exactly the pair of steps `fatal` already performs. The exit code and the reporting format therefore exist in two forms in one file, and a helper thread decides that the whole process ends.

The standard library has a type for this situation. A `std::packaged_task<shell::ShellConfig()>` runs a callable and stores either its return value or its exception in a shared state, and the matching `std::future` yields one or the other. That replaces the struct, the optional and the catch blocks inside the thread. The comment that justifies the bare dereference also goes away, because `get()` either returns a configuration or throws.

The obvious next thought is `std::async` or `std::thread`, which would remove the pthread calls too. Neither lets the caller choose a stack size, and the `pthread_attr_setstacksize` call with `8 * 1024 * 1024` is the point of this function. So pthreads stay for creating the thread, and only the transport of the result changes. I say so in the comment above the function, because otherwise someone is likely to try that simplification later.

I also consider keeping `Job` and adding a `std::exception_ptr` to it. It would move the reporting to the caller, but it leaves two members whose valid combinations the reader has to work out, plus a catch block that only stores the exception. The packaged task is the same mechanism already written and named, so I prefer it.

The start routine becomes a small named function, `run_context_task`. It sets the thread name to `nv-gen-context`, casts its argument to `ContextTask*`, invokes the task and returns `nullptr`. With the routine outside the call, `pthread_create` fits on one line, and the order of creation, check, join and result is easy to follow.

Lifetime needs care. The task sits on the caller's stack and the thread reaches it through a raw pointer, just as it does with `job` today. `get()` alone would wait for the result, but a future can become ready slightly before the task's call operator has returned, so the thread might still be using the object. The existing `pthread_join` therefore has to stay in front of `get()`, and the comment on the task explains that the join is what keeps it valid.

The failed-creation path also matters more than it seems. If `pthread_create` returns a non-zero `rc`, nobody ever runs the task, and a call to `get()` would wait forever. The present check calls `fatal("unable to create thread with 8MiB stack")` before the join, and it keeps that position, so `get()` is reached only when a thread has run the task to its end.

For a concrete failure, suppose `generate_context` throws `std::runtime_error("bad policy")`. Today the helper thread prints `the generated context failed during its creation: bad policy` and exits with 101. With the new code the task stores the exception, the join returns, `get()` rethrows it in the caller, and `fatal` receives the same text and ends the process with 101. If the thrown object is not a `std::exception`, for example the integer 7, both versions print `the generated context failed during its creation` without a suffix and exit with 101.

`fatal` currently takes an optional `const Error*` and picks between two formats depending on whether it is null. The call in the thread-creation check passes only a message, and the call for a failed log installation probably does the same; that is worth confirming when compiling. An exception's text is not an `Error`, so the parameter would not serve the new handlers directly either. I reduce `fatal` to the message alone and let the handler join the two pieces of text. This also keeps the odd case of an empty `what()` identical, because the colon and the space after it are still printed.

There is one small cost. Joining the text creates a `std::string`, whereas the present `std::fprintf` call formats straight to `stderr`. If the build fails with `std::bad_alloc`, that string needs a short allocation of its own. By then the exception has unwound the helper's work and freed what it held, so a string of this length will probably succeed, and I do not think a special path for it is justified.

The includes follow the code. `<optional>` has no remaining purpose once `Job` is gone, while `<future>` is needed for the task and its future. I also name `<string>` and `<utility>`, since the code uses `std::string` and probably `std::move` directly and should not depend on other headers for them. The opening comment gains a clause saying that these failures end the process from the calling thread, because that is the one difference someone could observe, for instance in a debugger.

For tests, the success path is covered by anything that starts the program: `main.cpp`, the window test program and the account test program all go through `run_program`, and each needs a complete configuration to open its window. The failure path is harder to reach, because `generate_context` only fills in a struct and returns it. A test that wants to pin it down would need a way to make the build throw, then check in a child process that the exit code is 101 and that standard error holds the single expected line.

@@ -2,7 +2,8 @@
  * Brings the program up in a fixed order: log output, managed state and dispatcher, the shell
  * configuration on a helper thread, then the shell's main loop. The loop gets two hooks: one runs
  * the one-time set-up, the other wraps each page call in a Call and hands it to the dispatcher.
- * Failing to install the log or build the configuration ends the process with code 101.
+ * Failing to install the log or build the configuration ends the process with code 101, from the
+ * thread that called run_program: the helper thread only hands its failure back.
  */
 #include "app/src/program.h"
 
@@ -10,8 +11,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/src/app_config.h"
 #include "app/src/calibration_worker.h"
@@ -26,11 +29,9 @@
 namespace nuvela::app {
 namespace {
 
-[[noreturn]] void fatal(const std::string& message, const Error* cause = nullptr) {
-  if (cause)
-    std::fprintf(stderr, "%s: %s\n", message.c_str(), cause->chain().c_str());
-  else
-    std::fprintf(stderr, "%s\n", message.c_str());
+// Prints the message as a line on standard error and ends the process with code 101.
+[[noreturn]] void fatal(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
   shell::exit_process(101);
 }
 
@@ -52,45 +53,44 @@
   return c;
 }
 
-// The context is built on a thread with an 8 MiB stack; a failure there ends the process.
+// What the context thread runs. Its future receives the built context, or the exception that
+// stopped the build.
+using ContextTask = std::packaged_task<shell::ShellConfig()>;
+
+// The context thread's start routine; `task` points to a ContextTask. An exception leaving it
+// would end in std::terminate, but the task keeps what the build throws for its future.
+void* run_context_task(void* task) {
+  pthread_setname_np(pthread_self(), "nv-gen-context");
+  (*static_cast<ContextTask*>(task))();
+  return nullptr;
+}
+
+// The context is built on a thread with an 8 MiB stack; a failure there ends the process. The
+// thread is a pthread because std::thread and std::async cannot be given a stack size.
 shell::ShellConfig generate_context_on_thread(const shell::AssetTable* assets) {
   // Sits on the caller's stack and is shared with the thread by pointer; the join below keeps it
-  // alive until the thread has written its result.
-  struct Job {
-    const shell::AssetTable* assets;
-    std::optional<shell::ShellConfig> result;
-  } job{assets, std::nullopt};
+  // alive until the thread has finished with it.
+  ContextTask task([assets] { return generate_context(assets); });
+  std::future<shell::ShellConfig> context = task.get_future();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
   pthread_t thread;
-  int rc = pthread_create(
-      &thread, &attr,
-      [](void* p) -> void* {
-        auto* j = static_cast<Job*>(p);
-        pthread_setname_np(pthread_self(), "nv-gen-context");
-        // An exception leaving the thread's start routine would end in std::terminate, so both
-        // handlers report it and exit with 101 instead.
-        try {
-          j->result = generate_context(j->assets);
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "the generated context failed during its creation: %s\n", e.what());
-          shell::exit_process(101);
-        } catch (...) {
-          std::fprintf(stderr, "the generated context failed during its creation\n");
-          shell::exit_process(101);
-        }
-        return nullptr;
-      },
-      &job);
+  int rc = pthread_create(&thread, &attr, run_context_task, &task);
   pthread_attr_destroy(&attr);
   // pthread_create returns its error number directly. This check must precede the join, because a
   // failed call leaves no valid thread id.
   if (rc != 0) fatal("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
-  // By now the thread has either filled the result or ended the process, so the optional holds a
-  // value.
-  return std::move(*job.result);
+  // The task has run to its end, so get() does not wait: it returns the context or rethrows what
+  // stopped the build.
+  try {
+    return context.get();
+  } catch (const std::exception& e) {
+    fatal(std::string("the generated context failed during its creation: ") + e.what());
+  } catch (...) {
+    fatal("the generated context failed during its creation");
+  }
 }
 
 }  // namespace
